isClosedOutwardSurface should answer false when any connected piece of a closed mesh is inside out. Today it misses one case. If two closed pieces touch at a single shared vertex, they are counted as one piece and their volumes are added together, so a small inside-out piece is hidden by a larger outward one and the mesh is accepted. Back faces may then be culled on a mesh where that changes the picture. Pieces that meet only at a vertex should be judged separately. Meshes whose touching pieces all face outward must still be accepted.

The volume check is meant to work per connected piece, and what counts as connected is decided by the union-find in isClosedOutwardSurface. At present `parents` has one entry per vertex, and for each triangle that is not degenerate the loop unites `c[0]` with `c[1]` and `c[2]`. Two triangles therefore fall into the same piece as soon as they have any corner in common. Sharing an edge is not required, although a closed surface is held together by its edges.

This matters when two closed surfaces meet at one vertex. Edge pairing has nothing to object to, because each surface pairs its own edges. The union-find then merges both into one root, and `volumes` adds their signed sums. If one of them is wound inwards and the other encloses more volume, the negative part disappears into a positive total, and the test `sum > 1e-9 * magnitude` passes. GpuMeshes.cpp stores the answer as `closedOutward`, which probably decides whether back faces are culled, so the inverted piece would show its far side instead of its near one.

A concrete case has an outward tetrahedron with corners (0,0,0), (2,0,0), (0,2,0) and (0,0,2), and an inverted one with corners (0,0,0), (-1,0,0), (0,-1,0) and (0,0,-1), both using the same index for the origin. The centre of the bounds is (0.5, 0.5, 0.5). The unscaled triple products sum to 8 with magnitude 8 for the first tetrahedron, and to -1 with magnitude 4 for the second. The present code sees one piece with sum 7 and magnitude 12, and returns true. With the pieces kept apart, the second has sum -1, which is not greater than 4e-9, so the result is false. If the small tetrahedron is outward too, the present total is 9, the separate sums are 8 and 1, and the answer is true either way.

The fix is to run the union-find over triangles and to join two of them only through a shared edge. By the time this loop runs, the surface has passed the pairing check, so each directed edge occurs once and has exactly one opposite. I record in `owners` which triangle each directed edge belongs to. When a triangle finds that the opposite edge already has an owner, the two are united. If there is no owner yet, the neighbouring triangle comes later in the list and makes the union itself, so one pass is enough.

To index `owners` I need the position of an edge within `targets`. Recording that position while HalfEdges is being built would not work, because `unpairedVertices` later sorts the lists longer than `kScanned` and so moves their entries. Looking the position up afterwards avoids this. `slotOf` follows the same rule as the pairing check: it scans short lists and uses a binary search on long ones, so the tip of a large fan does not become quadratic. That rule now has two users, so `kScanned` moves from the function to the struct, together with the comment that explains it.

I also considered keeping the vertex union-find and splitting the vertices where pieces touch. That would mean walking the fan of triangles around each vertex to find out how many separate fans it has, which is more code for the same result. Working with triangles follows the edges directly.

The later steps have to use the same numbering. `volumes` gets one entry per triangle, the accumulation looks up the root of `t`, and the final loop visits triangles. Degenerate triangles are never united with anything, so each stays its own root with zero volume and would fail the comparison. The final loop therefore has to skip them, as the current one skips vertices on no triangle.

Apart from rounding, the answer can only change from true to false: if every separate piece passes the threshold, their sum passes it as well. One consequence is that an inward-wound cavity touching its outer shell at a single vertex is now refused, just as a cavity that touches nothing already is. Tests should pin down the two tetrahedra above with the small one inverted and with both outward, and the inverted case again with the shared corner stored twice under different indices.

@@ -121,14 +121,15 @@
     }
     bool empty() const { return targets.empty(); }
 
+    // A vertex has a few neighbours, and a scan of its list beats a search; the lists of the
+    // rare vertices with very many (the tip of a fan) are sorted and searched instead, as
+    // scans would cost the square of their length.
+    static constexpr std::size_t kScanned = 32;
+
     // The vertices of every edge a → b that is not matched by exactly one b → a, or that
     // occurs twice: none when the surface is closed and consistently wound.
     std::vector<std::uint32_t> unpairedVertices()
     {
-        // A vertex has a few neighbours, and a scan of its list beats a search; the lists of
-        // the rare vertices with very many (the tip of a fan) are sorted and searched instead,
-        // as scans would cost the square of their length.
-        constexpr std::size_t kScanned = 32;
         const std::uint32_t vertexCount = std::uint32_t(offsets.size() - 1);
         for (std::uint32_t v = 0; v < vertexCount; ++v)
             if (from(v).size() > kScanned)
@@ -164,6 +165,16 @@
                 vertices.push_back(v);
         return vertices;
     }
+
+    // The place in `targets` of a → b, an edge that is there. Only valid once
+    // unpairedVertices has sorted the long lists.
+    std::uint32_t slotOf(std::uint32_t a, std::uint32_t b) const
+    {
+        const auto list = from(a);
+        const auto found = list.size() > kScanned ? std::lower_bound(list.begin(), list.end(), b)
+                                                  : std::find(list.begin(), list.end(), b);
+        return offsets[a] + std::uint32_t(found - list.begin());
+    }
 };
 
 std::uint32_t rootOf(std::vector<std::uint32_t>& parents, std::uint32_t v)
@@ -223,22 +234,31 @@
 
     // The volume of each connected piece, by the divergence theorem: the sum over its
     // triangles of the signed volumes of the tetrahedra they make with the centre of the
-    // bounds (near the model, so that far-off models lose no precision).
-    std::vector<std::uint32_t> parents(vertexCount);
+    // bounds (near the model, so that far-off models lose no precision). Triangles are of one
+    // piece when shared edges join them: pieces that only touch at a vertex stay apart, or
+    // the volume of one could hide that the other is inside out.
+    constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
+    std::vector<std::uint32_t> owners(edges->targets.size(), kNone); // the triangle of each edge
+    std::vector<std::uint32_t> parents(triangleCount);
     std::iota(parents.begin(), parents.end(), 0u);
-    for (std::size_t t = 0; t < triangleCount; ++t) {
+    for (std::uint32_t t = 0; t < triangleCount; ++t) {
         const auto c = corners(t);
         if (degenerate(c))
             continue;
-        for (int k = 1; k < 3; ++k) {
-            const std::uint32_t a = rootOf(parents, c[0]), b = rootOf(parents, c[k]);
+        for (int k = 0; k < 3; ++k) {
+            const std::uint32_t from = c[k], to = c[(k + 1) % 3];
+            owners[edges->slotOf(from, to)] = t;
+            const std::uint32_t other = owners[edges->slotOf(to, from)];
+            if (other == kNone)
+                continue; // a later triangle, which joins this one in its turn
+            const std::uint32_t a = rootOf(parents, t), b = rootOf(parents, other);
             if (a != b)
                 parents[std::max(a, b)] = std::min(a, b);
         }
     }
     // Per piece, the signed sum and the sum of magnitudes, which tells a real volume from the
     // rounding left by two layers that cancel.
-    std::vector<std::array<double, 2>> volumes(vertexCount, {0.0, 0.0});
+    std::vector<std::array<double, 2>> volumes(triangleCount, {0.0, 0.0});
     for (std::size_t t = 0; t < triangleCount; ++t) {
         const auto c = corners(t);
         if (degenerate(c))
@@ -249,14 +269,14 @@
                 p[k][i] = double(positions[3 * std::size_t(c[k]) + i]) - centre[i];
         const double volume = p[0][0] * (p[1][1] * p[2][2] - p[1][2] * p[2][1])
             - p[0][1] * (p[1][0] * p[2][2] - p[1][2] * p[2][0]) + p[0][2] * (p[1][0] * p[2][1] - p[1][1] * p[2][0]);
-        auto& piece = volumes[rootOf(parents, c[0])];
+        auto& piece = volumes[rootOf(parents, std::uint32_t(t))];
         piece[0] += volume;
         piece[1] += std::abs(volume);
     }
-    for (std::uint32_t v = 0; v < vertexCount; ++v) {
-        if (parents[v] != v || edges->from(v).empty())
-            continue; // not a piece's root, or on no triangle
-        const auto [sum, magnitude] = volumes[v];
+    for (std::uint32_t t = 0; t < triangleCount; ++t) {
+        if (parents[t] != t || degenerate(corners(t)))
+            continue; // not a piece's root, or a triangle left out
+        const auto [sum, magnitude] = volumes[t];
         if (!(sum > 1e-9 * magnitude))
             return false;
     }
